The end-to-end driver can act on the wrong window, or on one that is not ready, because it takes a dialog by its caption. If a message box is also captioned "Voltamire", `App::Start` may keep that box as the main dialog. `AnswerBox` can post OK to the main dialog when the captions match, and it can read a box's text before the box is set up. `Start` should settle on the dialog with the status line. `AnswerBox` should answer only a message box that is already shown, never the main dialog or another kind of dialog.

Both `App::Start` and `AnswerBox` identify a window too loosely. `Start` asks `TopLevelWindows` for "#32770" windows captioned "Voltamire" and keeps `windows.front()`. The class "#32770" is the standard dialog class, and message boxes have it too, so a box titled with the program's name passes the same filter as the main dialog. The comment there already admits that enumeration order decides between several matches. An owned box normally sits above its owner, so the box is probably the one that comes first.

A wrong choice in `Start` does lasting damage, because `Control`, `Text`, `Status` and default clicks all use the stored handle. The benchmark starts the app, clicks `IDC_QUIT` and waits for the exit. With a box stored in `mainDialog_`, that click would go to the box and the program would probably never quit. The main dialog can be recognised by something a message box does not have, namely the `IDC_STATUS` control, which the resource header lists among the main dialog's controls. I therefore make that control the condition for accepting a window.

`AnswerBox` has the opposite problem. It takes whatever `WaitForDialog(caption, timeoutMs)` returns and posts `IDOK` to it. If a test expects a box captioned "Voltamire" and the box is not up yet, the main dialog already has that caption, so the main dialog gets the `IDOK` instead. Nothing in `AnswerBox` compares the window with `mainDialog_`. The new search does so explicitly, because the main dialog might also contain a static control with the id 0xFFFF, and the text control alone would then not rule it out.

There is a timing problem in the same place. A dialog window exists, with its class and caption, before its children have been created and before `WM_INITDIALOG` has been handled. A poll that lands in that interval finds the box, `GetDlgItem(box, 0xFFFF)` may return null, and the caller probably gets an empty text for a box that does have one. Waiting for the text control alone is not enough, since the text may be filled in during initialisation. A dialog is normally shown after that step, so I require `WS_VISIBLE` as well. I read the style bit with `GetWindowLongA` rather than calling `IsWindowVisible`, because the latter also depends on the parent's visibility and I only care about the box's own state.

Take two windows in enumeration order: a message box captioned "Voltamire", then the main dialog with the same caption. At present `Start` stores the box. With the new condition, `GetDlgItem(window, IDC_STATUS)` is null for the box, so `FirstDialog` moves on and `Start` stores the main dialog. If only the box exists so far, `FirstDialog` returns null and the polling continues until the main dialog appears or `timeoutMs` runs out.

Now take `AnswerBox("Voltamire", &text)` while only the main dialog is open. At present it finds the main dialog at once and posts `IDOK` to it. With the new search, `window != mainDialog_` is false, so the wait goes on. Once the box is visible and has its text control, its text is read and `IDOK` goes to the box. If no box appears, the result is false and nothing is posted.

I considered putting these conditions into `WaitForDialog`, but it is declared as waiting for any dialog with a caption, and tests may well use it for dialogs that are not message boxes. Extra conditions there could break those callers. A small `FirstDialog` helper that takes a predicate serves both searches and leaves `WaitForDialog` alone. The cost is that `AnswerBox` no longer answers an ordinary dialog without the 0xFFFF control. The header describes it as waiting for a message box, so I accept that, but the existing calls should be checked for it.

A test should pin down that `MainDialog()` has the `IDC_STATUS` control after `Start`, and that `AnswerBox` returns false and leaves the main dialog open when it is given the caption "Voltamire", a short timeout and no box. The timing case is hard to force, so repeatedly comparing the text of a known box is probably the best available check. The comment at the top of the file also has to state the new rule for choosing the main dialog.

@@ -2,9 +2,9 @@
  * Drives a separate program process through Win32: polling waits, reading a window's text and
  * class, listing a process's top-level windows filtered by class and caption, and the App object
  * for one run. App::Start creates the process and keeps the first "#32770" window captioned
- * "Voltamire" as the main dialog; Control, Text, Status and default clicks all go through that
- * handle, so Start must have found it first. Clicks and box answers are posted rather than sent,
- * so their effects are observed through the waiting helpers.
+ * "Voltamire" that holds the status line as the main dialog; Control, Text, Status and default
+ * clicks all go through that handle, so Start must have found it first. Clicks and box answers are
+ * posted rather than sent, so their effects are observed through the waiting helpers.
  */
 #include "tests/e2e/driver.h"
 
@@ -69,6 +69,25 @@
   return TRUE;
 }
 
+// Control id of the text in a system message box.
+const int kMessageTextId = 0xFFFF;
+
+// First dialog-class window of the process with this caption that `accept` agrees to, or null.
+HWND FirstDialog(DWORD processId, const char* caption,
+                 const std::function<bool(HWND)>& accept) {
+  for (HWND window : TopLevelWindows(processId, "#32770", caption)) {
+    if (accept(window)) return window;
+  }
+  return nullptr;
+}
+
+// A box can be enumerated before its controls exist and its text is set; it is shown only after
+// that, so the style bit tells when it can be read.
+bool IsShownMessageBox(HWND window) {
+  return GetDlgItem(window, kMessageTextId) != nullptr &&
+         (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   // Either separator counts: "C:\a\b.exe" gives "C:\a"; a bare name gives ".".
   const size_t slash = path.find_last_of("\\/");
@@ -119,11 +138,11 @@
   WaitForInputIdle(processInfo_.hProcess, 5000);
   const bool found = WaitUntil(
       [&] {
-        auto windows = TopLevelWindows(ProcessId(), "#32770", "Voltamire");
-        if (windows.empty()) return false;
-        // With several matching windows, enumeration order decides which becomes the main dialog.
-        mainDialog_ = windows.front();
-        return true;
+        // A message box can carry the same class and caption, but it has no status line.
+        mainDialog_ = FirstDialog(ProcessId(), "Voltamire", [](HWND window) {
+          return GetDlgItem(window, IDC_STATUS) != nullptr;
+        });
+        return mainDialog_ != nullptr;
       },
       timeoutMs);
   if (!found) return false;
@@ -160,9 +179,18 @@
 }
 
 bool App::AnswerBox(const char* caption, std::string* text, int timeoutMs) const {
-  HWND box = WaitForDialog(caption, timeoutMs);
-  if (!box) return false;
-  if (text) *text = WindowText(GetDlgItem(box, 0xFFFF));  // the message box's text
+  HWND box = nullptr;
+  const bool found = WaitUntil(
+      [&] {
+        // The main dialog may share the caption and must not receive the answer.
+        box = FirstDialog(ProcessId(), caption, [&](HWND window) {
+          return window != mainDialog_ && IsShownMessageBox(window);
+        });
+        return box != nullptr;
+      },
+      timeoutMs);
+  if (!found) return false;
+  if (text) *text = WindowText(GetDlgItem(box, kMessageTextId));
   // Posted with no control handle.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // True only once the box is destroyed, not merely answered.
